The parser tests barely check where in the text things were found. A note's or rest's recorded byte offset is never compared with anything, and a rejection's offset only has to be no larger than the text, even though its line and column are pinned in the table. The graphic map orders its events by these offsets, so a wrong one could go unnoticed. Please have the tests pin the offset of notes and rests in accepted texts, including as it arrives in the drawn map, and check that a rejection's offset, line and column name the same byte, also across several lines.

The parser hands out two kinds of byte position. An accepted text yields a `sourceOffset` for each note and rest, and a rejected text yields `ParseError` with an offset, a line and a column. The tests treat these unevenly. In the accepted branch of `readsOrRejectsAtThePosition`, the loop compares `note.index` with a running count and then compares `score.noteCount` with the total. `sourceOffset` does not appear there at all, so a parser that left it at 0 for every note would pass.

The rejected branch has a similar hole. The string `found` is built from line, column and message, and it must start with the expected text, so line and column are held down. The offset is only required to satisfy `error.offset <= text.size()`. Line, column and offset are three descriptions of one place, but nothing here ties the third to the other two.

The row called second line shows this. Its text is 13 bytes long and its error is expected at 2:6, which is offset 10. If the parser reported line 2, column 6 and offset 0, the present check would ask whether 0 is at most 13 and pass. Deriving the position from offset 0 gives 1:1, which disagrees with 2:6, so the new check would fail. With offset 10, five bytes follow the line break at index 4 before the question mark, the derived position is 2:6, and the check passes.

These offsets matter beyond the parser. A `MapElement` of the event type carries the byte offset in the notation text as its `order`, and the score builder reads note boxes from that map. A wrong `sourceOffset` therefore gives a perfectly drawn page whose events point at the wrong characters, which is hard to notice by looking at the page.

For errors, I want the expected line and column worked out in the test from the text and the offset alone. `PositionFault` takes the bytes before the offset, counts the line breaks among them and measures the distance from the last one. On the first line `lastIndexOf` returns -1, so offset 0 comes out as column 1 without a special case. The function returns an empty string when everything agrees and a description otherwise, so a failing comparison says what is wrong.

For accepted texts there are two levels of strictness to choose from. The cheap one applies to any text: each offset must lie inside the text, come after the one before it, and point at a byte that can name that note, or at the underscore of a rest. `EventFault` does this, and it can run on all accepted rows and on the kept fuzz files without any new expected values. The seventh step needs two names, because h is read as b, so both letters are allowed there.

That check alone has a weakness. It would accept an offset that lands on a matching letter in the wrong place, such as the c of a clef tag just before a c note. I therefore also want exact offsets for a set of chosen texts. Writing them as lists of numbers would be laborious and easy to get wrong, and a row of carets under the text would not line up because of the escaped quotes and backslashes.

Instead the expected text carries its own marks: an exclamation mark right before each note name and a tilde right before each rest. The test removes the marks, parses what is left, and puts marks back at the offsets the score recorded. The result must equal the marked text. For `[ !c1 !d#1/2 ~_/2 !h0 ]` the parsed text is `[ c1 d#1/2 _/2 h0 ]`, and the offsets must be 2, 5, 11 and 15. If the parser recorded the sharp instead of the letter for the second note, the mark would land between d and the sharp and the comparison would show it. The marks have to go in from the last to the first, because inserting one shifts everything after it.

The same marked text can check the drawn map. After parsing, the test lays the score out, paints each page on the measuring surface and collects the events from every map, with the mark chosen by the note or rest subtype. Putting these marks into the text must give the same marked text again. Within one map the orders must also never go down, since the map promises its events in text order. That follows an offset from the parser to the place where the program uses it.

The rows should cover the places where an offset can plausibly slip: a sharp or a length behind the name, members of a chord, notes behind tags whose own letters look like notes, comments containing note letters, line breaks, two staves, and a comment with a character of two bytes. I also add a long row of 60 measures, which probably spreads over several pages. I do not assert a page count, because that belongs to the layout and not to these offsets.

The error table needs more rows as well, since a line count can go wrong after a comment that spans lines, after blank lines, or when the text ends right after a line break. `[ c1\n` without a closing bracket has its error at the end of the text, which is 2:1. A comment holding the two bytes of é puts a following question mark at column 12 where counting characters would give 11, and `ParseError` says its columns are bytes.

The replay over the fuzz files already lays out and paints each accepted score, and the new test needs exactly the same steps. I move them into `PageMaps`, which returns one map per page, with the same format and target rectangle. Requiring the result to be non-empty is equivalent to the present `layout.pageCount >= 1`, because the loop adds one map per page, and the search for a system element on each page stays. The prefixes of the rich seed and the rejected files get the position check, and accepted files get the general offset check.

I do not compare the map's events with the score for the fuzz files. Those texts may contain odd cases, such as the same pitch twice in a chord, and whether the layout draws one notehead or two there still has to be checked. The chosen rows avoid such cases, so what they require rests on the documented meaning of the offsets. All existing checks remain, and the opening comment has to mention that the places of notes and rests are now covered too.

@@ -1,5 +1,6 @@
-// The notation parser: each limit at and one past it, rejection with its position, cut-off texts
-// and fuzz findings, parsed from heap buffers of exact size so that ASan reports any overread.
+// The notation parser: each limit at and one past it, rejection with its position, the place of
+// each note and rest in the text and in the drawn map, cut-off texts and fuzz findings, parsed from
+// heap buffers of exact size so that ASan reports any overread.
 
 #include "../common/file_bytes.h"
 #include "notation/bounding_box_surface.h"
@@ -12,7 +13,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <vector>
 
 using namespace Notation;
 
@@ -79,6 +82,105 @@
 QByteArray Repeated(const QByteArray& part, int times, const QByteArray& separator = " ")
 {
     return (part + separator).repeated(times).chopped(separator.size());
+}
+
+// Empty when the error's line and column name the byte at its offset, otherwise what disagrees. The
+// position is counted here from the text alone: lines end at '\n', and columns are bytes.
+QString PositionFault(const QByteArray& text, const ParseError& error)
+{
+    const QByteArray before = text.left(error.offset);
+    const int line = int(before.count('\n')) + 1;
+    // lastIndexOf gives −1 on the first line, which makes the first byte column 1.
+    const int column = int(before.size() - before.lastIndexOf('\n'));
+    if (error.line == line && error.column == column)
+        return QString();
+    return QStringLiteral("offset %1 is at %2:%3, not at %4:%5")
+        .arg(error.offset)
+        .arg(line)
+        .arg(column)
+        .arg(error.line)
+        .arg(error.column);
+}
+
+// Marks written right before a note name and right before a rest; the notation uses neither.
+constexpr char noteMark = '!';
+constexpr char restMark = '~';
+
+// A note or rest with the place the score records for it.
+struct TextEvent
+{
+    int offset;
+    char mark;
+    QByteArray names; // the bytes that may stand at the offset
+};
+
+// The notes and rests of the score, voice after voice.
+std::vector<TextEvent> EventsOf(const Score& score)
+{
+    std::vector<TextEvent> events;
+    for (const Voice& voice : score.voices)
+        for (const VoiceItem& item : voice.items) {
+            if (item.kind == VoiceItem::Kind::Rest)
+                events.push_back({item.sourceOffset, restMark, QByteArray("_")});
+            // The last step has two names, b and h.
+            for (const Note& note : item.notes)
+                events.push_back({note.sourceOffset, noteMark,
+                                  note.pitch.step == 6 ? QByteArray("bh")
+                                                       : QByteArray(1, "cdefgab"[note.pitch.step])});
+        }
+    return events;
+}
+
+// Empty when each note and rest stands after the one before it, at a byte that can name it;
+// otherwise what is wrong with the first that does not.
+QString EventFault(const QByteArray& text, const Score& score)
+{
+    int previous = -1;
+    for (const TextEvent& event : EventsOf(score)) {
+        if (event.offset <= previous || event.offset >= text.size())
+            return QStringLiteral("offset %1 follows offset %2 in a text of %3 bytes")
+                .arg(event.offset)
+                .arg(previous)
+                .arg(text.size());
+        if (!event.names.contains(text.at(event.offset)))
+            return QStringLiteral("the byte at offset %1 is none of \"%2\"")
+                .arg(event.offset)
+                .arg(QString::fromLatin1(event.names));
+        previous = event.offset;
+    }
+    return QString();
+}
+
+// The text with each mark inserted before the byte at its offset.
+QByteArray Marked(QByteArray text, const std::map<int, char>& marks)
+{
+    // From the last mark to the first, so that no insertion shifts an offset still to come.
+    for (auto mark = marks.rbegin(); mark != marks.rend(); ++mark)
+        text.insert(mark->first, mark->second);
+    return text;
+}
+
+// The text without its marks.
+QByteArray Unmarked(const QByteArray& marked)
+{
+    QByteArray text;
+    for (const char byte : marked)
+        if (byte != noteMark && byte != restMark)
+            text.append(byte);
+    return text;
+}
+
+// The score laid out on the default page format, and the graphic map of each of its pages.
+std::vector<GraphicMap> PageMaps(const Score& score)
+{
+    const ScoreLayout layout = LayoutEngine::Lay(score, PageFormat{});
+    std::vector<GraphicMap> maps;
+    for (int page = 0; page < layout.pageCount; ++page) {
+        BoundingBoxSurface surface;
+        ScorePainter::PaintPage(layout, page, QRectF(0, 0, 1050, 350), Qt::black, &surface);
+        maps.push_back(surface.TakeMap());
+    }
+    return maps;
 }
 
 } // namespace
@@ -197,6 +299,13 @@
         row("unknown tag", "[ \\slur<1> c1 ]", "1:3 unknown tag \\slur");
         row("unknown note", "[ x1 ]", "1:3 unknown note name 'x'");
         row("second line", "[ c1\n  d1 ? ]", "2:6 unexpected character '?'");
+        // Line breaks inside and at the end of comments count like any other.
+        row("third line, after comments", "[ c1 % c\n(* d\n*) ? ]", "3:4 unexpected character '?'");
+        row("after blank lines", "[\n\n\n x1 ]", "4:2 unknown note name 'x'");
+        row("tag argument on the second line", "[ c1\n\\clef<\"g6\"> ]", "2:7 unknown clef \"g6\"");
+        row("end of the text on a new line", "[ c1\n", "2:1 missing ']'");
+        // The comment holds one character of two bytes; counted in characters this is column 11.
+        row("columns are bytes", "[ (* \xc3\xa9 *) ? ]", "1:12 unexpected character '?'");
         row("nested voice", "[ [ c ] ]", "1:3 a voice cannot hold another voice");
         row("nested chord", "[ { { c } } ]", "1:5 a chord cannot hold another chord");
         row("empty chord member", "[ { c, , e } ]", "1:8 a chord member is missing before ','");
@@ -230,6 +339,7 @@
                     for (const Note& note : item.notes)
                         QCOMPARE(note.index, index++);
             QCOMPARE(score.noteCount, index);
+            QCOMPARE(EventFault(text, score), QString());
         } else {
             const QString found =
                 QStringLiteral("%1:%2 %3").arg(error.line).arg(error.column).arg(error.message);
@@ -237,8 +347,59 @@
             QVERIFY2(found.startsWith(expected), qPrintable(found));
             // The offset may equal the size when the error is at the end of the text.
             QVERIFY(error.offset <= text.size());
+            // Line and column are pinned above, so this pins the offset as well.
+            QCOMPARE(PositionFault(text, error), QString());
             QCOMPARE(score.noteCount, -1); // the caller's score is left alone
         }
+    }
+
+    // marked: an accepted text with '!' right before each note name and '~' right before each rest.
+    // The marks are taken out before the text is parsed.
+    void recordsWhereNotesAndRestsStand_data()
+    {
+        QTest::addColumn<QByteArray>("marked");
+        const auto row = [](const char* name, const QByteArray& marked) { QTest::newRow(name) << marked; };
+
+        // The offset is that of the name, not of the accidental, octave or length behind it.
+        row("notes and a rest", "[ !c1 !d#1/2 ~_/2 !h0 ]");
+        row("chords", "[ { !c1, !e&1 } !f { !g } ]");
+        row("little space", "[!c1 {!d1,!e1} ~_]");
+        // The letters inside the tags are no notes.
+        row("behind tags", "[ \\clef<\"c3\"> !c1 \\stemsDown !d \\noteFormat<color=\"0xdc4040\"> !e "
+                           "{ \\noteFormat<color=\"black\"> !f } ]");
+        row("between comments", "% c d e\n(* f _ *) [ !c1 (* g *) !d % a\n ~_ ]");
+        row("on several lines", "[\n  !c1\n\n  ~_/2 |\n  !d ]");
+        row("behind a character of two bytes", "[ (* \xc3\xa9 *) !c1 ~_ ]");
+        row("two staves", "{ [ \\staff<1> !c1 ~_ !e ], [ \\staff<2> \\clef<\"f4\"> !c0/2 !d ] }");
+        row("many measures", "[ " + Repeated("!c1/4 ~_ !e ~_ |", 60) + " ]");
+    }
+
+    void recordsWhereNotesAndRestsStand()
+    {
+        QFETCH(QByteArray, marked);
+        const QByteArray text = Unmarked(marked);
+        Score score;
+        ParseError error;
+        QVERIFY2(ParseExact(text, &score, &error), qPrintable(error.Describe()));
+        std::map<int, char> read;
+        for (const TextEvent& event : EventsOf(score))
+            read[event.offset] = event.mark;
+        QCOMPARE(Marked(text, read), marked);
+
+        // The events of the graphic maps, all pages together, must lead back to the same places.
+        std::map<int, char> drawn;
+        for (const GraphicMap& map : PageMaps(score)) {
+            int previous = 0;
+            for (const MapElement& element : map.elements) {
+                if (element.type != MapElement::eventType)
+                    continue;
+                // Each map keeps its events in text order.
+                QVERIFY(element.order >= previous);
+                previous = element.order;
+                drawn[element.order] = element.subtype == MapElement::noteSubtype ? noteMark : restMark;
+            }
+        }
+        QCOMPARE(Marked(text, drawn), marked);
     }
 
     // Every kept fuzz input (seeds and cases that once failed) is parsed, laid out and measured
@@ -266,25 +427,27 @@
                     // The same score and error are reused for each prefix, so this check reads
                     // what the last call wrote.
                     QVERIFY2(error.offset <= size && !error.message.isEmpty(), qPrintable(error.Describe()));
+                    QCOMPARE(PositionFault(text.left(size), error), QString());
                 }
             // Other kept cases may be rejected, but only with a message and an offset inside the
             // text. rich.gmn must be accepted whole.
             if (!ParseExact(text, &score, &error)) {
                 QVERIFY2(!error.message.isEmpty() && error.offset <= text.size(),
                          qPrintable(info.fileName()));
+                const QString fault = PositionFault(text, error);
+                QVERIFY2(fault.isEmpty(), qPrintable(info.fileName() + ": " + fault));
                 QVERIFY(info.fileName() != QLatin1String("rich.gmn"));
                 continue;
             }
-            // Every accepted text must lay out on the default page format into at least one page.
-            // Each page must also paint, onto a recording surface, a map that holds a system
-            // element.
-            const ScoreLayout layout = LayoutEngine::Lay(score, PageFormat{});
-            QVERIFY(layout.pageCount >= 1);
-            for (int page = 0; page < layout.pageCount; ++page) {
-                BoundingBoxSurface surface;
-                ScorePainter::PaintPage(layout, page, QRectF(0, 0, 1050, 350), Qt::black, &surface);
-                QVERIFY(surface.TakeMap().FindNth(MapElement::systemType, 1) != nullptr);
-            }
+            // The notes and rests of an accepted text must stand where the score says.
+            const QString fault = EventFault(text, score);
+            QVERIFY2(fault.isEmpty(), qPrintable(info.fileName() + ": " + fault));
+            // Every accepted text must lay out into at least one page, and the map of each page
+            // must hold a system element.
+            const std::vector<GraphicMap> maps = PageMaps(score);
+            QVERIFY(!maps.empty());
+            for (const GraphicMap& map : maps)
+                QVERIFY(map.FindNth(MapElement::systemType, 1) != nullptr);
         }
     }
 };
